The D-Bus action tests mostly check reveal, preview, the file manager's folders and the search hotkey against a session bus that stays the same for the whole test. The app runs for hours, though, while the file manager and the previewer start, quit and show other folders. Please cover reveal, preview, folder selection and the hotkey across such changes within one test. Also cover a hotkey press with several windows open, and one where no window shows a local folder. A stale answer would open the wrong thing or search the wrong place. The existing checks must stay.

The two hotkey tests each describe one moment. FinderHotkeyMakesTheOpenFolderTheScope starts a file manager with a single window on folder a, calls finder_search once and compares the result. FinderHotkeyWithNoWindowOnlyShows makes one call with no service running. Neither test presses the hotkey a second time, so neither would notice if the second answer depended on the first.

That matters because these functions run inside a process that outlives the services it talks to. A file manager is closed and reopened many times while the app keeps running. If some future version remembered that a file manager was present, or kept the folders from an earlier query, a test that makes one call against one bus state would still pass. What I want to pin down is that each call looks at the bus as it is at that moment.

The obstacle in the fixture is that stopping services is written out by hand. TearDown clears the services vector and polls until both bus names have lost their owner. The loop in the quicklook test repeats the idea for the previewer's name alone. Clearing the vector is not enough by itself: Child::stop waits for the process, but the bus daemon notices the closed connection on its own schedule. Any test that stops a service midway needs the same wait.

I therefore move that sequence into a fixture method, stop_services, and let both TearDown and the quicklook loop call it. The quicklook loop then waits for the file manager's name as well as the previewer's. That is a slightly stronger condition, and it costs one extra query because that loop starts only a previewer. TearDown keeps its expectation that the next test does not see this test's services.

The second piece of repetition is the recording Shell. Both hotkey tests build an events vector, a counter and two lambdas, and the new cases would need four more copies. A small RecordingShell holds these members and fills in emit and show in its constructor. Because the lambdas capture this, a copied object would write into the original, so I delete the copy operations.

One detail decides how the recorder compares events. The test with a folder records the name together with the dumped payload, while the test without a window records only the name and ignores the payload. I do not want to claim a payload that the present check deliberately leaves open. The recorder therefore stores name and payload in one string, and a names method cuts each string at the first space. Every press without a folder is compared through names, so its strictness stays as it is today.

Take a temporary folder at /tmp/x as an example. With one window on /tmp/x/a, the present test expects the two strings set-scope ["/tmp/x/a"] and focus-search null, and one call of show. The rewritten test expects exactly the same, through a helper that builds both strings from a folder list. It also takes the pending scope a second time and expects an empty list, since the declaration of take_pending_scope says that taking leaves it empty.

Now take two presses on that same folder tree. The first press sees a window on a, then the file manager restarts with its window on "b c", and the hotkey is pressed again. The present tests have no such sequence. The new one expects the second press to send set-scope ["/tmp/x/b c"]. The page has not taken the first scope in between, so the pending scope must then hold only "/tmp/x/b c". This checks that the newer scope replaces the older one instead of being appended to it.

The opposite transition needs some care. When the file manager quits between two presses, the second press should only show the window. open_with_scope is documented to do nothing at all for an empty list, so a scope that nobody had taken would probably still be waiting afterwards. I do not want to fix that behaviour as a promise, so the test takes the first scope before the file manager quits. After the second press, an empty pending scope then really means that the press stored nothing.

Two more hotkey cases concern the windows themselves. With window 1 on a and window 2 on both a and "b c", one press has to send a single scope with a listed once. With one window on the trash and another on an sftp location, a file manager is running but offers no local folder. The result must match the case without any file manager: one focus-search event, one call of show and nothing pending. This is a different route to the same outcome, because here the query gets an answer that then turns out to be empty.

For reveal, the sequence is present, gone, present again. The file manager's log must show ShowItems in the first and last step, and the recording application must receive the containing folder in the middle step. I unlink the log before the restart, as the quicklook loop does, so the last comparison does not depend on whether the stand-in appends to an existing file. Opening the file itself at the end makes the list of opened paths exact: an extra launch of the folder would normally appear before that last line.

Preview goes the other way round: absent, present, absent. If every step used the same file, an unwanted launch during the middle step could pass for the launch of the last step, because the recorder logs only paths. I use three different files instead. The first and third must reach the default application, and the second must appear only in the previewer's log.

The selection test asks finder_selection directly in three states: two overlapping windows, no file manager, and a restarted one with another folder. It keeps each answer in a variable of its own and checks has_value before looking at the folders, because a missing file manager must count as an empty list and not as a failed query. I number the windows in ascending order and give each step few locations, so the expected order follows from the order in which the arguments are passed.

I considered giving the stand-in service a way to change its windows while it runs, which would avoid the restarts. That would need a control channel in another program, and a restart is itself something the app has to survive. A small window_arg helper that builds the object path and the file URIs is enough. It takes names that are already percent-escaped, so the test text shows exactly what goes over the bus, while the expected folder is written in its decoded form.

@@ -1,5 +1,6 @@
 // Open, reveal, preview and the file manager's folders on a private session bus, with stand-in
-// services and a recording default application.
+// services that also come and go within a test, a recording default application and a recording
+// window shell.
 #include <sys/stat.h>
 
 #include <gio/gio.h>
@@ -13,6 +14,7 @@
 #include "util/lang.h"
 #include "app/actions_support.h"
 #include "store/store.h"
+#include "util/shell.h"
 
 using namespace zelvo;
 using test::Child;
@@ -74,6 +76,40 @@
 // opened_log. SetUp runs before the first test.
 World* world = static_cast<World*>(::testing::AddGlobalTestEnvironment(new World));
 
+// Stands in for the window: keeps what the core sends to the page and counts how often the window
+// is shown.
+struct RecordingShell {
+    // Name and payload are joined into one string, so a single comparison covers order and
+    // content.
+    std::vector<std::string> events;
+    int shown = 0;
+    Shell shell;
+
+    RecordingShell() {
+        shell.emit = [this](const std::string& e, const nlohmann::ordered_json& p) {
+            events.push_back(e + " " + p.dump());
+        };
+        shell.show = [this] { ++shown; };
+    }
+    // The two actions point at this very object, so a copy would record into the original.
+    RecordingShell(const RecordingShell&) = delete;
+    RecordingShell& operator=(const RecordingShell&) = delete;
+
+    // The event names alone, for checks that leave the payload open.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.substr(0, e.find(' ')));
+        return out;
+    }
+};
+
+// What one hotkey press sends when it found these folders. The scope must arrive before the focus
+// event, whose payload is null. Building the payload through json gives it the same escaping as
+// the recorded dump.
+std::vector<std::string> scope_events(const std::vector<std::string>& dirs) {
+    return {"set-scope " + nlohmann::json(dirs).dump(), "focus-search null"};
+}
+
 // Every test gets a fresh folder and fresh service logs, while the bus and the recorder's log are
 // shared through world and have to be reset between tests.
 struct DBusTest : ::testing::Test {
@@ -90,8 +126,13 @@
         lang::EN = false;
     }
     void TearDown() override {
+        // The next test must not see this test's services.
+        stop_services();
+    }
+    // Ends every stand-in and waits until the bus has dropped their names: the daemon notices a
+    // closed connection only some time after the process is gone.
+    void stop_services() {
         services.clear();
-        // The next test must not see this test's services.
         EXPECT_TRUE(eventually([] {
             return !test::name_has_owner("org.freedesktop.FileManager1") && !test::name_has_owner("org.gnome.NautilusPreviewer");
         }));
@@ -102,6 +143,16 @@
         args.insert(args.begin(), ZELVO_FAKE_SERVICES);
         services.push_back(Child::start(args));
         ASSERT_EQ(services.back().read_line(), "ready");
+    }
+    // The --window value for window n showing these places below tmp; the names are given as they
+    // stand in a URI, percent-escaped.
+    std::string window_arg(int n, const std::vector<std::string>& escaped) {
+        std::string arg = "/w/" + std::to_string(n) + "=";
+        for (size_t i = 0; i < escaped.size(); ++i) {
+            if (i) arg += ",";
+            arg += "file://" + tmp.path + "/" + escaped[i];
+        }
+        return arg;
     }
     std::vector<std::string> opened() { return log_lines(world->opened_log); }
     // Waits for the recording application to have logged n paths.
@@ -195,6 +246,27 @@
     EXPECT_EQ(wait_opened(2), (std::vector<std::string>{tmp / "sub", tmp.path}));
 }
 
+TEST_F(DBusTest, RevealFollowsTheFileManagerAsItComesAndGoes) {
+    std::string file = tmp / "sub/a.txt";
+    test::write_file(file, "x");
+    const std::vector<std::string> asked{"ShowItems file://" + tmp.path + "/sub/a.txt"};
+    start_services({"--fm", fm_log});
+    EXPECT_TRUE(test::ok(app::reveal_path(file)));
+    EXPECT_EQ(log_lines(fm_log), asked);
+    // The file manager quits while the app runs on: the next reveal falls back to the folder.
+    stop_services();
+    EXPECT_TRUE(test::ok(app::reveal_path(file)));
+    EXPECT_EQ(wait_opened(1), std::vector<std::string>{tmp / "sub"});
+    // Once it is back it is asked again. The log starts afresh, so the line comes from this one.
+    unlink(fm_log.c_str());
+    start_services({"--fm", fm_log});
+    EXPECT_TRUE(test::ok(app::reveal_path(file)));
+    EXPECT_EQ(log_lines(fm_log), asked);
+    // A real open at the end makes the list exact: the folder was opened once, not three times.
+    EXPECT_TRUE(test::ok(app::open_path(file)));
+    EXPECT_EQ(wait_opened(2), (std::vector<std::string>{tmp / "sub", file}));
+}
+
 TEST_F(DBusTest, QuicklookUsesThePreviewerEveryTime) {
     std::string file = tmp / "a b.txt";
     test::write_file(file, "x");
@@ -212,8 +284,7 @@
         EXPECT_EQ(log_lines(preview_log), (std::vector<std::string>{line, line})) << flag;
         // Both rounds use the same bus name, so the first previewer has to be gone before the next
         // one starts.
-        services.clear();
-        EXPECT_TRUE(eventually([] { return !test::name_has_owner("org.gnome.NautilusPreviewer"); }));
+        stop_services();
     }
     EXPECT_TRUE(opened().empty());
 }
@@ -223,6 +294,25 @@
     test::write_file(file, "x");
     EXPECT_TRUE(test::ok(app::quicklook(file)));
     EXPECT_EQ(wait_opened(1), std::vector<std::string>{file});
+}
+
+TEST_F(DBusTest, QuicklookFollowsThePreviewerAsItComesAndGoes) {
+    // A file per step, so that each logged path tells which step it belongs to.
+    std::string before = tmp / "before.txt";
+    std::string during = tmp / "during.txt";
+    std::string after = tmp / "after.txt";
+    for (const auto& f : {before, during, after}) test::write_file(f, "x");
+    EXPECT_TRUE(test::ok(app::quicklook(before)));
+    EXPECT_EQ(wait_opened(1), std::vector<std::string>{before});
+    start_services({"--previewer", preview_log});
+    EXPECT_TRUE(test::ok(app::quicklook(during)));
+    const std::vector<std::string> asked{"ShowFile file://" + tmp.path + "/during.txt keep"};
+    EXPECT_EQ(log_lines(preview_log), asked);
+    stop_services();
+    EXPECT_TRUE(test::ok(app::quicklook(after)));
+    // The file shown by the previewer must not turn up here as well.
+    EXPECT_EQ(wait_opened(2), (std::vector<std::string>{before, after}));
+    EXPECT_EQ(log_lines(preview_log), asked);
 }
 
 TEST_F(DBusTest, FinderSelectionReadsTheOpenWindows) {
@@ -240,6 +330,25 @@
     EXPECT_EQ(*sel, (std::vector<std::string>{tmp / "a", tmp / "b c", tmp / "gone"}));
 }
 
+TEST_F(DBusTest, FinderSelectionFollowsTheFileManager) {
+    test::make_dir(tmp / "a");
+    test::make_dir(tmp / "b");
+    // Folder a is open in both windows and still counts once.
+    start_services({"--fm", fm_log, "--window", window_arg(1, {"a"}), "--window", window_arg(2, {"a", "b"})});
+    app::FolderList both = app::finder_selection();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (std::vector<std::string>{tmp / "a", tmp / "b"}));
+    // Nothing of the earlier answer may survive the file manager.
+    stop_services();
+    app::FolderList none = app::finder_selection();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    start_services({"--fm", fm_log, "--window", window_arg(1, {"b"})});
+    app::FolderList again = app::finder_selection();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, std::vector<std::string>{tmp / "b"});
+}
+
 TEST_F(DBusTest, FinderSelectionWithoutFileManagerIsEmpty) {
     app::FolderList sel = app::finder_selection();
     // No file manager counts as an empty selection, not as a failed query, which would have no
@@ -250,37 +359,85 @@
 
 TEST_F(DBusTest, FinderHotkeyMakesTheOpenFolderTheScope) {
     test::make_dir(tmp / "a");
-    start_services({"--fm", fm_log, "--window", "/w/1=file://" + tmp.path + "/a"});
-    auto store = store::Store::create();
-    std::vector<std::string> events;
-    int shown = 0;
-    Shell shell;
-    // Name and payload are joined into one string, so a single comparison covers order and
-    // content.
-    shell.emit = [&](const std::string& e, const nlohmann::json& p) { events.push_back(e + " " + p.dump()); };
-    shell.show = [&] { ++shown; };
-    app::finder_search(*store, shell);
-    // Building the expected payload through json gives it the same escaping as the recorded dump.
-    nlohmann::json dirs = std::vector<std::string>{tmp / "a"};
-    // The scope must arrive before the focus event, whose payload is null.
-    EXPECT_EQ(events, (std::vector<std::string>{"set-scope " + dirs.dump(), "focus-search null"}));
-    EXPECT_EQ(shown, 1);
+    start_services({"--fm", fm_log, "--window", window_arg(1, {"a"})});
+    auto store = store::Store::create();
+    RecordingShell page;
+    app::finder_search(*store, page.shell);
+    EXPECT_EQ(page.events, scope_events({tmp / "a"}));
+    EXPECT_EQ(page.shown, 1);
     // The folder is also held in the store until taken, independent of the event.
     EXPECT_EQ(app::take_pending_scope(*store), std::vector<std::string>{tmp / "a"});
+    // The page takes it once.
+    EXPECT_TRUE(app::take_pending_scope(*store).empty());
+}
+
+TEST_F(DBusTest, FinderHotkeyGathersAllWindowsIntoOneScope) {
+    test::make_dir(tmp / "a");
+    test::make_dir(tmp / "b c");
+    start_services({"--fm", fm_log, "--window", window_arg(1, {"a"}), "--window", window_arg(2, {"a", "b%20c"})});
+    auto store = store::Store::create();
+    RecordingShell page;
+    app::finder_search(*store, page.shell);
+    // One set-scope for both windows, with the shared folder in it once.
+    EXPECT_EQ(page.events, scope_events({tmp / "a", tmp / "b c"}));
+    EXPECT_EQ(page.shown, 1);
+    EXPECT_EQ(app::take_pending_scope(*store), (std::vector<std::string>{tmp / "a", tmp / "b c"}));
+}
+
+TEST_F(DBusTest, FinderHotkeyFollowsTheWindowsBetweenPresses) {
+    test::make_dir(tmp / "a");
+    test::make_dir(tmp / "b c");
+    auto store = store::Store::create();
+    RecordingShell page;
+    start_services({"--fm", fm_log, "--window", window_arg(1, {"a"})});
+    app::finder_search(*store, page.shell);
+    EXPECT_EQ(page.events, scope_events({tmp / "a"}));
+    // The page has not taken the first scope when the second press finds another folder.
+    stop_services();
+    page.events.clear();
+    start_services({"--fm", fm_log, "--window", window_arg(1, {"b%20c"})});
+    app::finder_search(*store, page.shell);
+    EXPECT_EQ(page.events, scope_events({tmp / "b c"}));
+    EXPECT_EQ(page.shown, 2);
+    // The newer scope replaces the older one.
+    EXPECT_EQ(app::take_pending_scope(*store), std::vector<std::string>{tmp / "b c"});
+}
+
+TEST_F(DBusTest, FinderHotkeyAfterTheFileManagerQuitOnlyShows) {
+    test::make_dir(tmp / "a");
+    auto store = store::Store::create();
+    RecordingShell page;
+    start_services({"--fm", fm_log, "--window", window_arg(1, {"a"})});
+    app::finder_search(*store, page.shell);
+    // Taken here, so that anything pending at the end would come from the second press.
+    EXPECT_EQ(app::take_pending_scope(*store), std::vector<std::string>{tmp / "a"});
+    stop_services();
+    page.events.clear();
+    app::finder_search(*store, page.shell);
+    EXPECT_EQ(page.names(), std::vector<std::string>{"focus-search"});
+    EXPECT_EQ(page.shown, 2);
+    EXPECT_TRUE(app::take_pending_scope(*store).empty());
+}
+
+TEST_F(DBusTest, FinderHotkeyWithNoLocalFolderOnlyShows) {
+    // The file manager answers, but neither of its windows shows a folder that can be searched.
+    start_services({"--fm", fm_log, "--window", "/w/1=trash:///", "--window", "/w/2=sftp://host/x"});
+    auto store = store::Store::create();
+    RecordingShell page;
+    app::finder_search(*store, page.shell);
+    EXPECT_EQ(page.names(), std::vector<std::string>{"focus-search"});
+    EXPECT_EQ(page.shown, 1);
+    EXPECT_TRUE(app::take_pending_scope(*store).empty());
 }
 
 TEST_F(DBusTest, FinderHotkeyWithNoWindowOnlyShows) {
     auto store = store::Store::create();
-    std::vector<std::string> events;
-    int shown = 0;
-    Shell shell;
-    shell.emit = [&](const std::string& e, const nlohmann::json&) { events.push_back(e); };
-    shell.show = [&] { ++shown; };
-    app::finder_search(*store, shell);
+    RecordingShell page;
+    app::finder_search(*store, page.shell);
     // Without a file manager there is no folder, so no set-scope is sent and nothing is left
     // pending, yet the window still appears.
-    EXPECT_EQ(events, std::vector<std::string>{"focus-search"});
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(page.names(), std::vector<std::string>{"focus-search"});
+    EXPECT_EQ(page.shown, 1);
     EXPECT_TRUE(app::take_pending_scope(*store).empty());
 }
 
